In the expected attribute tables, a 64-bit row has to state its type twice, once in holds<i64> or holds<u64> and again around the default, as in i64{0}. If the second spelling is forgotten, the row still compiles, but its default is quietly stored as a 32-bit integer. The settable flag is also typed by hand, although it follows from the row's kind. The 64-bit rows should name their type once, reject a default that does not fit that type at compile time, and take the flag from the kind. The expected values must stay exactly as they are.

Each braced row in these tables carries five fields: an id, a kind, a holds<T> check, a default and a flag. The type T appears only as a template argument of the check, so nothing connects it to the default beside it. The default goes into a Value, which is a std::variant over bool, the 32-bit and 64-bit integers, double and std::string. The type of the literal alone decides which alternative is stored.

That is harmless for most types, because 0.0, false and 16 already have the type the row declares. It is a trap for the 64-bit rows. A plain integer literal has type int, so it lands in the int32_t alternative, and the author has to remember to write i64{...} or u64{...}. The fetch, horizontal, acquisition and sync groups all contain such rows, and so does the pair 10736 and 10737 among the internal timing rows.

Take row 1150080 as an example. Today it reads holds<i64> with i64{-1}, and the variant holds an int64_t of -1, which is right. If someone writes the same row with a bare -1, it compiles without complaint and the variant holds an int32_t of -1. A test that compares it with a 64-bit attribute would then probably fail with a wrong-alternative error, which points at the comparison and not at the badly spelled row.

The flag is the second thing repeated by hand. The comment at the top says that it is no exactly for ReadOnly and Constant rows and yes for every other kind, so it carries no information beyond the kind. Yet nothing stops a row from being changed from S to RO while its yes stays behind. The rule deserves to be written once as code, in the place where a row is built.

I therefore want a small builder, typedRow<T>(id, kind, default), in the unnamed namespace with the other shorthand. It takes T once, uses it for holds<T>, and converts the default to iattr::PublicFormT<T> before handing it to the Row. PublicFormT is the right target because the attribute interfaces already use it: it maps an enumeration to int32_t and leaves every other type alone. That matches the convention that enum-typed rows give a plain integer.

The conversion must not become a new way of hiding mistakes. If the parameter were simply declared as the stored type, a default of 0.5 on an i64 row would be truncated to 0, at best with a warning. So I deduce the type of the default and constrain it with a concept, DefaultFor, which asks whether PublicFormT<T>{value} is valid. Brace initialization rejects narrowing, and because the value is a function parameter, the check depends on its type and not on the particular literal.

I put the check in a constraint instead of relying on the braces in the function body alone. Some compilers only warn about narrowing of a non-constant value in ordinary code, but they treat it as invalid when a constraint is evaluated. With the concept, a bad default means that no typedRow matches the call, and the error appears on the line of the offending row.

This rule has one consequence that authors will meet at once. An int default does not fit a u64 row, since an int can be negative, so those rows are written with 0u and 1u. An unsigned int widens to uint64_t without loss, so typedRow<u64>(10737, RO, 1u) stores a uint64_t of 1, the same value that u64{1} gives today. In the same way, typedRow<double> insists on 0.0 and refuses a bare 0, which the braced form would store as an int32_t.

For the signed case, typedRow<i64>(1150080, F, -1) deduces int, accepts it because every int fits an int64_t, and stores an int64_t of -1. The flag comes from isSettable(F), which is true and equals the yes written there now. Row 1250008 in the horizontal group has kind RO and default 0, so it gets an int64_t of 0 and a flag of false, again the same as its present i64{0} and no.

A simpler option would be to keep the braces and add a runtime pass over the tables that checks each default against its type. That does not work well with the present Row, because the type survives only as a function pointer, and the pass would need its own list of pointers to compare against. It would also report the mistake when the tests run, whereas the type is fully known when the row is compiled. Changing Row itself would reach into a header that other test code relies on, so I leave the struct alone.

I do not want to rewrite every table for this. The rule I settle on is that every int64_t and uint64_t row uses the builder, since those are the rows where a plain integer goes wrong. The fetch, horizontal, acquisition and sync groups are short, so I convert them whole and each reads in one style. In the internal timing group only 10736 and 10737 change, and their neighbours with bool and double defaults stay in braces. Both forms produce a Row, so they can be mixed in one vector initializer.

The ids, the kinds and the order of the rows have to survive the conversion exactly, because the tests probably walk these tables from front to back. The horizontal group keeps its two rows per line, which also keeps the comment above it true. The comments on the fetch and acquisition groups talk about yes and no, and they stay correct because the derived flags have those same values. The opening comment does need to change, because it describes defaults spelled as i64{...} and u64{...}, which no row will use any more.

The new rules can be pinned down right beside the builder with static_assert. One assertion covers the defaults that must be accepted: an int for an i64 row, an int for an enumeration such as qvsdo::SampleMode, and an unsigned for a u64 row. A second covers those that must be refused: an int for u64, an int for double, and a double for i64. Two more fix isSettable for all seven kinds, so a change to the flag rule cannot slip through unnoticed.

No new runtime test is needed for the converted rows, because each one yields the same Row as before and the existing checks over the catalogue keep covering them. The risk that remains is a slip while retyping a row, so I compare id, kind and default one by one against the present lines. The builder relies on concepts, which is safe here because the scope value types already use defaulted equality operators and so require C++20.

@@ -3,8 +3,11 @@
  * attribute id, its Kind, its value type as holds<T>, a default value and a flag. kChannelGroup is
  * the one group with external linkage, while the device groups sit in the unnamed namespace and
  * are reached only through kDeviceGroups. In every row the flag is no exactly for ReadOnly and
- * Constant rows and yes for every other kind. Defaults are spelled in the row's type, as i64{...},
- * u64{...}, 1u or a std::string, while enum-typed rows give a plain integer.
+ * Constant rows and yes for every other kind. A row is written in one of two ways. A braced row
+ * spells its default in the row's own type, as 1u, 1.0 or a std::string, and states the flag by
+ * hand. typedRow<T>(id, kind, default) names the type once, stores the default in that type and
+ * takes the flag from the kind. Every int64_t and uint64_t row uses typedRow, because a plain
+ * integer in a braced row is stored as int32_t. In both forms enum-typed rows give a plain integer.
  */
 #include "AttributeCatalogue.h"
 
@@ -25,6 +28,30 @@
 using u64 = uint64_t;
 // Shared default for the terminal-source rows; the name tests map VAL_NO_SOURCE to no terminal.
 const std::string kNoSource = "VAL_NO_SOURCE";
+
+// The rule behind the fifth Row field: only ReadOnly and Constant rows carry no.
+constexpr bool isSettable(Kind kind) {
+  return kind != Kind::ReadOnly && kind != Kind::Constant;
+}
+
+static_assert(isSettable(S) && isSettable(F) && isSettable(FV) && isSettable(OTF) && isSettable(M));
+static_assert(!isSettable(RO) && !isSettable(C));
+
+// Satisfied when a Default converts to the public form of T without narrowing. The type of the
+// default decides, not its value, so a u64 row takes 0u and a double row takes 0.0.
+template <class Default, class T>
+concept DefaultFor = requires(const Default& value) { iattr::PublicFormT<T>{value}; };
+
+static_assert(DefaultFor<int, i64> && DefaultFor<int, qvsdo::SampleMode> &&
+              DefaultFor<unsigned, u64>);
+static_assert(!DefaultFor<int, u64> && !DefaultFor<int, double> && !DefaultFor<double, i64>);
+
+// Builds a Row that names its type once: T selects both the type check and the stored default.
+template <class T, DefaultFor<T> Default>
+Row typedRow(uint32_t id, Kind kind, const Default& value) {
+  const iattr::PublicFormT<T> stored{value};
+  return {id, kind, holds<T>, stored, isSettable(kind)};
+}
 
 }  // namespace
 
@@ -61,37 +88,37 @@
 
 // Every row is Fetch or FetchVerify and carries yes, and two of the i64 rows default to -1.
 const std::vector<Row> kFetchGroup = {
-    {1150077, F, holds<qvsdo::FetchRelativeTo>, 477, yes},
-    {1150078, F, holds<i64>, i64{0}, yes},
-    {1150079, F, holds<i64>, i64{0}, yes},
-    {1150080, F, holds<i64>, i64{-1}, yes},
-    {1150500, F, holds<i64>, i64{-1}, yes},
-    {1150502, F, holds<qvsdo::FetchDataType>, 2, yes},
-    {1150503, FV, holds<i64>, i64{0}, yes},
-    {1150272, F, holds<qvsdo::FetchRecordMode>, 0, yes},
-    {1150072, F, holds<bool>, false, yes},
-    {1150311, F, holds<bool>, false, yes},
-    {1100122, FV, holds<int32_t>, 1, yes},
+    typedRow<qvsdo::FetchRelativeTo>(1150077, F, 477),
+    typedRow<i64>(1150078, F, 0),
+    typedRow<i64>(1150079, F, 0),
+    typedRow<i64>(1150080, F, -1),
+    typedRow<i64>(1150500, F, -1),
+    typedRow<qvsdo::FetchDataType>(1150502, F, 2),
+    typedRow<i64>(1150503, FV, 0),
+    typedRow<qvsdo::FetchRecordMode>(1150272, F, 0),
+    typedRow<bool>(1150072, F, false),
+    typedRow<bool>(1150311, F, false),
+    typedRow<int32_t>(1100122, FV, 1),
 };
 
 // Two rows per line; the three ReadOnly rows and the one Constant row carry no.
 const std::vector<Row> kHorizontalGroup = {
-    {1250009, S, holds<i64>, i64{1000}, yes}, {1150120, S, holds<bool>, true, yes},
-    {1150001, S, holds<i64>, i64{1}, yes},    {1150119, S, holds<bool>, true, yes},
-    {1250007, S, holds<double>, 0.001, yes},  {1250011, S, holds<double>, 0.0, yes},
-    {1150009, S, holds<double>, 1e6, yes},    {1250008, RO, holds<i64>, i64{0}, no},
-    {1250010, RO, holds<double>, 1e9, no},    {1150073, C, holds<double>, 1e9, no},
-    {1150068, S, holds<bool>, false, yes},    {1150096, S, holds<bool>, true, yes},
-    {1150512, RO, holds<double>, 0.0, no},
+    typedRow<i64>(1250009, S, 1000),     typedRow<bool>(1150120, S, true),
+    typedRow<i64>(1150001, S, 1),        typedRow<bool>(1150119, S, true),
+    typedRow<double>(1250007, S, 0.001), typedRow<double>(1250011, S, 0.0),
+    typedRow<double>(1150009, S, 1e6),   typedRow<i64>(1250008, RO, 0),
+    typedRow<double>(1250010, RO, 1e9),  typedRow<double>(1150073, C, 1e9),
+    typedRow<bool>(1150068, S, false),   typedRow<bool>(1150096, S, true),
+    typedRow<double>(1150512, RO, 0.0),
 };
 
 // Five rows, two of them ReadOnly with no.
 const std::vector<Row> kAcquisitionGroup = {
-    {1250101, S, holds<qvsdo::AcquisitionType>, 0, yes},
-    {1150005, S, holds<int32_t>, 16, yes},
-    {1150102, RO, holds<int32_t>, 14, no},
-    {1250106, RO, holds<qvsdo::SampleMode>, 0, no},
-    {1150316, S, holds<i64>, i64{8388608}, yes},
+    typedRow<qvsdo::AcquisitionType>(1250101, S, 0),
+    typedRow<int32_t>(1150005, S, 16),
+    typedRow<int32_t>(1150102, RO, 14),
+    typedRow<qvsdo::SampleMode>(1250106, RO, 0),
+    typedRow<i64>(1150316, S, 8388608),
 };
 
 const std::vector<Row> kOnboardMemoryGroup = {
@@ -186,8 +213,8 @@
     {12377, C, holds<bool>, true, no},
     {10883, RO, holds<bool>, false, no},
     {6468, C, holds<bool>, true, no},
-    {10736, RO, holds<u64>, u64{0}, no},
-    {10737, RO, holds<u64>, u64{1}, no},
+    typedRow<u64>(10736, RO, 0u),
+    typedRow<u64>(10737, RO, 1u),
     {10734, RO, holds<double>, 1e9, no},
     {10735, RO, holds<double>, 125e6, no},
     {4867, RO, holds<double>, 1e9, no},
@@ -239,9 +266,9 @@
 
 // All three rows are ReadOnly.
 const std::vector<Row> kInternalSyncGroup = {
-    {8790, RO, holds<u64>, u64{0}, no},
-    {8791, RO, holds<u64>, u64{1}, no},
-    {1150261, RO, holds<double>, 0.0, no},
+    typedRow<u64>(8790, RO, 0u),
+    typedRow<u64>(8791, RO, 1u),
+    typedRow<double>(1150261, RO, 0.0),
 };
 
 // One Constant row, and kNoSource is the default of the single string row.
